The comparison of a filtered read in stretches with the read in order covers failed reads, limits and a file cut short, but no case has a malformed line. A bad line must end the read at the same place, with the same events and the same line number in its box, whichever stretch holds it. Please cover a bad line in different stretches, two bad lines, comment lines before one, a DOS line before one, and a line whose reading depends on the DOS format. Also cover a failed read that comes before a bad line.

These tests compare a read cut into stretches with the read in order of the same file. The cases in AReadErrorKeepsEveryEventBeforeTheBadBlock use files made by eventLines and eventLine, so every line in them is a well-formed event, and what ends the read is a bad block. The other common way for a read to end early, a line that does not parse, does not occur there. That is the gap I want to close.

It matters because a bad line is harder to get right in stretches than in order. A thread that starts in the middle of the file cannot know how many data lines come before it, so the line number in the box has to be put together when the stretches are joined. A later stretch may also meet its own bad line before an earlier one is finished, and that later line must not be reported. The interface of the stretch reader promises the same events, line numbers and messages as the read in order, so the tests should hold it to that.

For the bad line itself I want one that is bad beyond doubt. The line "  0  0  9\n" stops after the hour, so the day and everything after it are missing, and parseEventLine returns kBadLine when a field is missing. A word in place of a number would be a poor choice, because a token without digits is read as 0 and the line may still be good. The short line is also easy to find in a generated file: an event line goes on with spaces after the 9, so the text with its newline matches only where I put it.

Comparing the cuts with the read in order is not enough, since both could share the same mistake in counting. So I also work out the expected number from the file's text. Comment lines are not counted as data lines, so the count has to skip lines that start with '#'. For a file with one comment line, two events and then the short line, dataLinesBefore gives 2, and the box and the stopping place must say line 3, not 4. keptBefore already gives the number of kept events before an offset, so I use it for the event count.

The position of the bad line matters most at a stretch's edge. With four stretches, the end of the second is looked for from the middle of the file, and the inserted line itself makes the file 10 bytes longer. I therefore take half of the finished length, (plain.size() + kTruncatedLine.size()) / 2, and insert at the first line start from there on. The text before that point is unchanged, so the same search in the finished file lands on the short line, which becomes the first line of the third stretch. With half of the shorter length it could end up as the last line of the second stretch instead.

The DOS format needs two cases. In the first, a DOS line early in the file switches the format and a bad line follows in the third stretch, so the number must still be right after the switch. The second uses "  0  0  9  7  1  94  3600  5\n". In the usual format its 5 is the song and no message follows. In the DOS format there is no song, so 5 is the message and the line is good. A stretch that begins in the usual format may take this line for a bad one, and the earlier DOS line has to overrule that.

For that last file the expected result is the opposite of the others: the read goes to the end, stops at line 0, and shows no box that begins with "Error". find returns npos when the file has no short line, and keptBefore with npos counts the kept lines of the whole file. That includes the inserted line, since its day is 7. One loop can therefore check all the files, without a separate flag in the table.

Two bad lines, in the second and the fourth stretch, pin down that the first in file order counts. Because find returns the first short line, the expected number follows from the same code. The fourth stretch may well be parsed first on another thread, and this case fails if its result is used.

The reverse order of failures belongs with the existing bad block cases. There I add a file with a short line at seven eighths and a bad block at three eighths of its length. The read in order never reaches the short line, so it must show the "unable to open" box and keep the events before the block. The checks already made for the neighbouring cases apply to it unchanged.

I considered putting all the bad lines into that same table, but its check after the loop over the cuts requires the "unable to open" box, which a read stopped by a bad line does not show. A test of its own keeps both sets of expectations strict. I build the files with a small helper that inserts a line at a line start, so no event line is split. No change to the program should be needed, because the expectations follow from its stated contract.

@@ -124,6 +124,24 @@
     return kept;
 }
 
+// A line that is bad in either format: it ends after the hour.
+const std::string kTruncatedLine = "  0  0  9\n";
+// A line that ends with a number in the song's place: no message follows
+// it in the usual format, while in the DOS format it is the message.
+const std::string kNumberLast = "  0  0  9  7  1  94  3600  5\n";
+
+// The lines of `file` before the line start `offset` that are numbered:
+// all but the comments.
+int dataLinesBefore(const std::string& file, std::size_t offset)
+{
+    int lines = 0;
+    for (std::size_t start = 0; start < offset; start = file.find('\n', start) + 1) {
+        if (file[start] != '#')
+            ++lines;
+    }
+    return lines;
+}
+
 // A bad block of 4 KB at `at`: a read that starts on it fails, one that
 // runs into it stops short before it, as the system reads a failing disk.
 void badBlockAt(std::size_t at)
@@ -144,6 +162,13 @@
     return offset == 0 ? 0 : file.find('\n', offset - 1) + 1;
 }
 
+// `file` with `line` put in at the first line start at or after `offset`.
+std::string withLineAt(std::string file, std::size_t offset, const std::string& line)
+{
+    file.insert(lineStartAfter(file, offset), line);
+    return file;
+}
+
 TEST(StretchRead, AReadErrorKeepsEveryEventBeforeTheBadBlock)
 {
     twtest::setClock(1994, 12, 20, 8, 30, 0);
@@ -151,6 +176,7 @@
     const std::string path = dir.file("tickwise.dat");
     const std::string plain = eventLines(0, 6000);
     const std::string dos = eventLines(0, 700) + eventLine(700, true) + eventLines(701, 5299);
+    const std::string badLineLater = withLineAt(plain, plain.size() * 7 / 8, kTruncatedLine);
     // Four stretches: their ends are looked for from a quarter, half and
     // three quarters of the file on.
     const std::size_t half = plain.size() / 4 * 2;
@@ -164,6 +190,7 @@
         {"where the second stretch's end is looked for", plain, half - 1},
         {"on the first line of the third stretch", plain, lineStartAfter(plain, half)},
         {"in the last stretch", plain, plain.size() * 15 / 16},
+        {"in the second stretch, a bad line in the last", badLineLater, badLineLater.size() * 3 / 8},
         {"a DOS line in the first stretch, the bad block on the third's first line", dos,
          lineStartAfter(dos, dos.size() / 4 * 2)},
         {"a DOS line in the first stretch, the bad block in the middle of the third", dos, dos.size() * 5 / 8},
@@ -178,6 +205,48 @@
         tw::fsys::setReadLimitHook({});
         EXPECT_EQ(inOrder.substr(0, inOrder.find('\n')), "events " + std::to_string(keptBefore(c.file, c.badBlock)));
         EXPECT_NE(inOrder.find("box Error: unable to open " + path + "\n"), std::string::npos) << inOrder;
+    }
+}
+
+// The first bad line in file order ends the read, numbered among the data
+// lines of the whole file, whichever stretch holds it and whatever the
+// stretches after it met.
+TEST(StretchRead, ABadLineStopsTheReadWhereAReadInOrderStops)
+{
+    twtest::setClock(1994, 12, 20, 8, 30, 0);
+    twtest::TempDir dir;
+    const std::string path = dir.file("tickwise.dat");
+    const std::string plain = eventLines(0, 6000);
+    const std::string dos = eventLines(0, 700) + eventLine(700, true) + eventLines(701, 5299);
+    const std::string commented = "# comment\n" + withLineAt(plain, plain.size() * 3 / 8, "# comment\n");
+    const std::string badInLast = withLineAt(plain, plain.size() * 7 / 8, kTruncatedLine);
+    struct Case {
+        const char* why;
+        std::string file;
+    } cases[] = {
+        {"in the first stretch", withLineAt(plain, plain.size() / 10, kTruncatedLine)},
+        // Half of the file as it is with the bad line in it.
+        {"on the first line of the third stretch",
+         withLineAt(plain, (plain.size() + kTruncatedLine.size()) / 2, kTruncatedLine)},
+        {"in the last stretch", badInLast},
+        {"in the second stretch and in the last", withLineAt(badInLast, plain.size() * 3 / 8, kTruncatedLine)},
+        {"after comment lines", withLineAt(commented, commented.size() * 5 / 8, kTruncatedLine)},
+        {"after a DOS line", withLineAt(dos, dos.size() * 5 / 8, kTruncatedLine)},
+        {"none, as a DOS line comes first", withLineAt(dos, dos.size() * 5 / 8, kNumberLast)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        twtest::writeFile(path, c.file);
+        const std::string inOrder = readIn(kInOrder, path);
+        for (const Cut& cut : kCuts)
+            EXPECT_EQ(readIn(cut, path), inOrder) << cut.name;
+        const std::size_t badLine = c.file.find(kTruncatedLine);
+        const bool bad = badLine != std::string::npos;
+        const std::string number = std::to_string(bad ? dataLinesBefore(c.file, badLine) + 1 : 0);
+        const std::string box = bad ? "box Error in line " + number + " of " + path : "box Error";
+        EXPECT_EQ(inOrder.substr(0, inOrder.find('\n')), "events " + std::to_string(keptBefore(c.file, badLine)));
+        EXPECT_EQ(inOrder.find(box) != std::string::npos, bad) << inOrder;
+        EXPECT_NE(inOrder.find("\nstopped " + number + " dos "), std::string::npos) << inOrder;
     }
 }
 
